Opening a gate word whose guard another brain holds goes straight to the search for its record and a back-off, even when the guard comes free a moment later. Let such an open ride out a very short hold first, with unchanged results for long holds and shut gates.

LockWordExclusive and LockWordShared both enter their loop and call TryGuard at once. That is a single compare-and-swap, so a guard that is held at that instant counts as a failure. The open then takes the waiting path, with the search for the word's record (Place) and a back-off step. A shared open that goes through the guard holds it only while it raises the reader count, so the search probably often costs more than the hold it waits out.

I put a bounded look at the guard in front of each loop and leave the loops alone. Raising the number of TryGuard calls would also work, but each failed compare-and-swap pulls the cache line away from the holder, whereas a relaxed load with _mm_pause is gentler. The look takes nothing itself: TryGuard still decides, and losing the race to another brain leads to the same path as today. In the shared open the look comes after EnterUnguarded, so a reader that gets in without the guard pays nothing for it.

Suppose the guard reads 3 and is released after five pauses. Today the first TryGuard fails and the open goes on to the search. With the look, the sixth round reads 0 and TryGuard normally succeeds. If brain 3 keeps the guard, the look ends after 32 rounds and TryGuard fails as it does now. A guard of HRZ0_YX_GATE_SHUT ends the look in the first round, because ShutGuard recognises it, so a shut gate is not waited on. A free guard costs one extra load.

The look must come after GraceOnline, since it reads the word and retired memory stays good only for an online thread. It also has to stay short, because the record is not looked up again in between. A test should pin down that an open still succeeds when a brief hold ends, and that a shut gate still answers false with its counts unchanged.

@@ -96,6 +96,21 @@
   return guard == HRZ0_YX_GATE_SHUT || guard == 0xFFFFFFFFu;
 }
 
+// Looks at a held guard before an open counts it as one to wait for.
+constexpr u32 kBriefLooks = 32;
+
+// Lets a short hold of the guard pass (a shared open keeps it only while it
+// raises the reader count), so that the open need not pay for the search of
+// the word's record (Place) and a back-off. It takes nothing: the open's own
+// try follows. A free or a shut guard ends it at once. The looks are few, as
+// the record is not looked up again between them; the thread is online.
+void LetBriefHoldPass(const YxToGate* g) {
+  for (u32 look = 0; look < kBriefLooks; ++look) {
+    if (__atomic_load_n(&g->Guard, __ATOMIC_RELAXED) == 0 || ShutGuard(g)) return;
+    _mm_pause();
+  }
+}
+
 // The exclusive open of a word. A writer waiting for readers counts among
 // the gate's waiting writers; a move copies that count with the record, so
 // an open that finds its record moved takes it back there. While it counts,
@@ -106,6 +121,7 @@
   u32 attempt = 0;
   bool raised = false;
   GraceOnline();
+  LetBriefHoldPass(g);
   for (;;) {
     if (TryGuard(g, brain)) {
       if (NoReaders(g)) {
@@ -139,6 +155,7 @@
   bool writers = false;  // the guard was taken once, with a writer waiting
   GraceOnline();
   if (EnterUnguarded(g)) return true;
+  LetBriefHoldPass(g);
   for (;;) {
     if (TryGuard(g, brain)) {
       if (__atomic_load_n(&g->WritersWaiting, __ATOMIC_ACQUIRE) == 0) {
